A held Pad note does not keep its level. The two detuned partials start in step with the main one, so as they drift they cancel it completely. A Pad note at 220 Hz loses its fundamental about 0.43 seconds in, soon after its attack ends, and again at regular intervals. This leaves holes in a timbre meant to be a steady chord bed. While a Pad note at ordinary chord pitches is held, its fundamental should swell and ease without vanishing. Its onset must stay free of clicks, even for very short chords. The other timbres should sound as they do now.

The Pad timbre builds its sound from a main partial at ratio 1 with level 1, two detuned partials at 1.004 and 0.996 with level 0.7 each, and a quiet octave at level 0.18. The decay of 1e9 seconds means none of them fades on its own. The comment there says the level stays steady and the detuned pair beats slowly against the main partial. The beating is real, but it goes much deeper than that comment suggests.

The cause is the phase. Every partial is computed as a sine of `2 * kPi * f * t`, so all of them start at zero together. Two equal sines placed symmetrically around a frequency add up to one sine at that middle frequency, with a level that follows a cosine at the difference frequency. Here the pair amounts to 1.4 times that cosine, exactly in phase with the main partial. The combined level of the fundamental is therefore the magnitude of 1 + 1.4 cos θ, where θ advances by 0.004 cycles for each cycle of the note.

That expression runs from 2.4 down through zero to -0.4 and back. It reaches zero when cos θ is about -0.714, which happens twice per beat cycle. Each time, the fundamental is gone and only the 0.18 octave is left. Because the detuning is a ratio, higher notes reach their first hole sooner: it always falls about 94 cycles into the note.

A Pad note at 220 Hz shows this clearly. Its detuned partials lie 0.88 Hz either side of the main one. Under the present lines the fundamental's level is zero at about 0.43 s, rises only to 0.4 near 0.57 s, and is zero again at about 0.71 s. The attack is at most 0.35 s, so the first hole comes almost immediately after the note has reached full level. At 130.8 Hz the first hole comes at about 0.72 s. The music code uses Pad for chords held for nearly a whole bar, with each tone lowered by an octave, so these holes probably fall inside the chords it plays.

The fix I prefer is to start the detuned pair a quarter of a cycle ahead of the main partial. The pair then still adds up to a sine at the middle frequency with a level of 1.4 cos θ, but at right angles to the main partial. The two levels combine as the square root of 1 + 1.96 cos² θ, which stays between 1 and about 1.72. At 220 Hz and 0.43 s, where the present level is zero, the new level is about 1.41. Even at the weakest point of the beat, the main partial is still there in full.

I considered reducing the pair's level instead. Anything below 0.5 per partial would avoid a true zero, but it would also thin out the sound and lower the pad's average power relative to the other timbres. Shifting the phase keeps all four levels and frequencies. Averaged over whole beats, the power of the fundamental group is 1.98 in both cases, taking a squared level of 1 as the unit, and the peak falls from 2.4 to 1.72. The pad's balance in a mix should therefore hold, although it still has to be checked by ear.

One audible consequence is the rhythm of the beating. Because the new level depends on cos² θ, it swells twice per difference cycle rather than once, so at 220 Hz it peaks about 1.76 times per second. I accept that, because the swell is now shallow. Halving the detuning would restore the old rate, but it would narrow the chorus, which is a separate question of taste.

To carry this, `Partial` gets a starting phase and the sine adds it to its argument. The `add` lambda takes the phase as a last parameter that defaults to zero, so timbres such as Bell, which pass three values, keep starting their sines at zero. A small helper adds the pair from one detuning value, so its two halves cannot end up with different phases or levels.

The onset needs attention as well. A partial starting at its crest has a value of 0.7 at `t` = 0 rather than zero, so the pair would open with a step of 1.4 if the attack did not hide it. `SoftRise` starts from zero, so a normal attack is enough. However, the Pad attack is `seconds * 0.4`, which shrinks towards nothing for tiny durations. I keep it to at least 0.01 s. A 0.02 s chord then gets an attack of 0.01 s instead of 0.008 s, while any chord of 0.025 s or longer has the same attack as today.

One narrow case remains outside this. Partials above 7000 Hz are skipped, so for a Pad fundamental just under that limit the upper detuned partial is dropped while the lower one stays. The main partial at 1 against a single 0.7 partial still cannot fall below 0.3, so nothing vanishes there either, and that pitch is far above any sensible chord bed.

A test should render a Pad note of a few seconds at 220 Hz and measure RMS over short windows between the end of the attack and the written end. With a gain of 1, a 20 ms window around 0.43 s should come out close to 1, whereas today it holds little more than the octave, roughly 0.13. A second check should render a 0.02 s Pad note and confirm that its first sample is zero. A third should compare a Bell note with its present output, since its phases stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns note names into frequencies and renders notes as sums of decaying sines. NoteNumber and
  * MidiHz supply the pitch, and AddNote picks a timbre's partials and adds the result to what the
- * signal already holds, so notes can overlap in chords. A wrapping signal must have its full
- * length before the first note; otherwise it grows as needed.
+ * signal already holds, so notes can overlap in chords. Partials may start at different points of
+ * their cycles, which keeps nearly equal ones from cancelling each other. A wrapping signal must
+ * have its full length before the first note; otherwise it grows as needed.
  */
 #include "tools/soundgen/Instruments.hpp"
 
@@ -36,7 +37,19 @@
 
 struct Partial {
     double ratio, level, decay;  // decay: seconds to fall by e
+    double phase;                // where in its cycle the sine starts, in radians
 };
+
+// Where a detuned pair starts, relative to the partial midway between its two halves. The pair adds
+// up to one sine at the middle frequency, whose level swings slowly between plus and minus its full
+// size. Started in step with the middle partial, the minus swing would cancel it. Started a quarter
+// of a cycle away, the two combine like the sides of a right angle, so the sum never falls below the
+// middle partial alone.
+constexpr double kPairPhase = kPi / 2;
+
+// The shortest attack for a pad, in seconds. Its detuned pair starts at the crest of the wave, and a
+// faster attack would let that through as a click.
+constexpr double kMinPadAttack = 0.01;
 
 // How long a note keeps sounding after its written end, so nothing is cut.
 constexpr double kTail = 1.2;
@@ -51,7 +64,12 @@
     int count = 0;
     double attack = 0.004, release = 0.25;
     bool sustained = false;
-    auto add = [&](double r, double l, double d) { partials[count++] = {r, l, d}; };
+    auto add = [&](double r, double l, double d, double phase = 0) { partials[count++] = {r, l, d, phase}; };
+    // Adds two partials equally far above and below the ratio r, to beat against a partial at r.
+    auto addPair = [&](double r, double detune, double l, double d) {
+        add(r * (1 + detune), l, d, kPairPhase);
+        add(r * (1 - detune), l, d, kPairPhase);
+    };
     switch (timbre) {
     case Timbre::Bell:
         add(1, 1, 1.1), add(2, 0.32, 0.5), add(3, 0.1, 0.25), add(4.16, 0.05, 0.12);
@@ -65,13 +83,17 @@
         add(1, 1, 0.9), add(2, 0.35, 0.5), add(3, 0.12, 0.3), add(4, 0.05, 0.2);
         break;
     case Timbre::Pad:
-        // A short chord gets a quicker attack, so it can reach full level before its written end.
-        attack = std::min(0.35, seconds * 0.4);
+        // A short chord gets a quicker attack, so it can reach full level before its written end,
+        // unless the chord is shorter than the quickest attack allowed.
+        attack = std::clamp(seconds * 0.4, kMinPadAttack, 0.35);
         release = 0.5;
         sustained = true;
-        // The huge decay keeps the level steady, and the two slightly detuned partials beat slowly
-        // against the main one.
-        add(1, 1, 1e9), add(1.004, 0.7, 1e9), add(0.996, 0.7, 1e9), add(2, 0.18, 1e9);
+        // The huge decay keeps the partials from fading, and the two slightly detuned ones beat
+        // slowly against the main one. Together the three swell between 1 and about 1.72 times the
+        // main partial's level, twice for each cycle of the difference in frequency.
+        add(1, 1, 1e9);
+        addPair(1, 0.004, 0.7, 1e9);
+        add(2, 0.18, 1e9);
         break;
     case Timbre::Bass:
         attack = 0.012;
@@ -96,8 +118,10 @@
             // Skips high partials, which stay clear of half the sample rate: a mallet's 9.9
             // partial on C6 would be near 10360 Hz.
             if (f > 7000) continue;
-            v += partials[p].level * std::exp(-t / partials[p].decay) * std::sin(2 * kPi * f * t);
+            const double angle = 2 * kPi * f * t + partials[p].phase;
+            v += partials[p].level * std::exp(-t / partials[p].decay) * std::sin(angle);
         }
+        // The attack rises from zero, so a partial that starts at its crest makes no step here.
         const float s = static_cast<float>(v * held * SoftRise(t, attack) * SoftRise(total - t, 0.02)) * gain;
         const size_t at = first + i;
         if (wrap) into[at % into.size()] += s;
